Terminating a started program only sends it SIGTERM. A program that ignores that signal, or is stopped when it arrives, simply stays alive, although the script was promised that the program and whatever it started would end. Terminate should give the program about two seconds to end by itself, with its output still being taken in, and then end by force what is left of its process group. The call may therefore take a little over two seconds for a stubborn program, but should return promptly for one that obeys. The exit code reported after a termination stays 143.

`Terminate()` does three things today: it returns if `Done()` is true, it sets `terminated_`, and it sends SIGTERM to the process group `group_`. Nothing checks whether the signal had any effect. SIGTERM is a request that a program may ignore or handle, so the promise in the class's interface, that this call ends the program and everything it started, holds only for programs that cooperate. `WScript.Shell` scripts reach this method directly, and their authors expect it to be final.

Take the command `trap '' TERM; sleep 60`. The shell ignores SIGTERM, and `sleep` inherits that. Under the present lines the single `kill` succeeds and changes nothing for either process, so they can live on for up to 60 seconds after the script believes they are gone. `ExitCode()` still gives 128 + SIGTERM, which is 143, as soon as `Done()` is true without a reported status. That is probably soon, because the helper shell that reports the status takes the default action and dies. So the script sees a finished program while the real one is still running.

That also rules out `Done()` as the test for whether escalation is needed, since it follows the status pipe and not the processes. What I need to know is whether the group still has members, and `kill` with signal 0 on the negative group id answers that directly. The new `GroupAlive` does this. It returns false if no process is left, and also if those left may not be signalled, in which case waiting longer would achieve nothing.

There is one trap with signal 0: an ended process that nobody has collected still counts as a member. The processes are orphans by then, so normally the system's first process collects them quickly. If the host itself adopts orphans, as the first process of a container does, they become its own children and would look alive for the whole grace period. `GroupAlive` therefore first calls `waitpid` on the group with `WNOHANG`, which collects any such children and returns at once when there are none. In an environment where nothing collects orphans, the call takes the full wait; I accept that because it is bounded.

I could send SIGKILL straight away, which would be shorter. But that takes away the chance to remove temporary files or flush data from programs that handle SIGTERM properly, and they have that chance today. Asking first and forcing later keeps their behaviour. I choose 2000 ms for the grace period, which is long enough for ordinary cleanup and well inside the interpreter's default time limit of 10000 ms per host call.

A stopped program needs separate care. SIGTERM stays pending on it until it is continued, so it would sit through the grace period and then be killed without any chance to clean up. Sending SIGCONT right after SIGTERM lets it run and act on the pending signal. For a program that is not stopped, SIGCONT does nothing by default.

While waiting, the pipes must not be forgotten. A program that writes a lot during its cleanup can block on a full output pipe, and it would then be killed only because this call was not reading. Each round therefore calls `Pump(0)` to move what is waiting into the buffers, then sleeps 10 ms through `poll` without descriptors. I keep the sleep separate from `Pump` instead of passing it a timeout, for two reasons. With a timeout, a program that writes without pause would make the loop spin and fill memory for two seconds, and once all pipes have ended there is nothing left for `Pump` to wait on. With the fixed sleep there are at most about 200 rounds.

With the new lines, `trap '' TERM; sleep 60` survives SIGTERM, the deadline passes after 2000 ms, and SIGKILL ends the whole group. I then wait up to 200 ms more, so that a script which goes on to delete the program's files normally finds it gone. A plain `sleep 60` dies on SIGTERM, so the call normally returns after one or a few rounds of 10 ms. The early return through `Done()` stays, so a program that has already ended is not signalled.

The exit code needs a decision. One could report 137 after SIGKILL, but a survivor may be just a background job of a program that itself ended on SIGTERM, and the group check cannot tell the two apart. I leave `ExitCode()` at 143, which tells the script that it ended the program itself, and state that in a comment there.

A test should start a program that ignores SIGTERM, wait until it prints a line so that the trap is in place, call `Terminate()`, and check that its pid is gone and the exit code is 143. A second should terminate `sleep 60` and check that the call returns well before the grace period is over. A third should have a SIGTERM handler write more than a pipe holds and then find all of it in the buffer.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,12 @@
 // The lowest descriptor the pipes are moved to, so that placing them at 0 to 3 in the child
 // never overwrites one another.
 constexpr int kHighFd = 10;
+
+// How long Terminate() lets a program end on SIGTERM before it sends SIGKILL, how long it then
+// waits for the killed processes to go, and the pause between two looks at them.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+constexpr std::chrono::milliseconds kKillWait{200};
+constexpr int kGroupPollMs = 10;
 
 Fd High(int fd) {
     Fd low(fd);
@@ -164,6 +171,15 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Whether the process group `group` still has a process that can be signalled.
+bool GroupAlive(pid_t group) {
+    // Where this process adopts orphans (as the first process of a container does), the ended
+    // ones are its to collect; until then they count as members of the group.
+    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    return ::kill(-group, 0) == 0;
 }
 
 bool HasNulls(std::string_view s) {
@@ -345,14 +361,35 @@
         return 0;
     if (exitCode_)
         return *exitCode_;
+    // A terminated program counts as ended by SIGTERM, also when SIGKILL had to follow.
     return terminated_ ? 128 + SIGTERM : -1;
 }
 
+// Asks first, so that the program can clean up, and kills what is still there after kTermGrace.
+// The status pipe does not tell whether that is needed: the subshell that reports on it ends on
+// SIGTERM even when the program ignores the signal. So the process group itself is watched.
 void ChildProcess::Terminate() {
     if (Done())
         return;
     terminated_ = true;
+    const auto waitGone = [this](std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (GroupAlive(group_)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // Takes in what the program writes while it ends, so that it is never stuck on a
+            // full output. The pause bounds how much a program that keeps writing can add.
+            Pump(0);
+            ::poll(nullptr, 0, kGroupPollMs);
+        }
+        return true;
+    };
     ::kill(-group_, SIGTERM);
+    ::kill(-group_, SIGCONT); // a stopped program acts on SIGTERM only once it runs again
+    if (waitGone(kTermGrace))
+        return;
+    ::kill(-group_, SIGKILL);
+    waitGone(kKillWait);
 }
 
 } // namespace kestrun::scripting
